The stand-in program tells whoever runs it almost nothing. After the two URL lines it stays silent until it is interrupted, and then it exits without a word. Someone who forgot the configuration file, or whose client called the wrong route, has no hint of either. At start it should say on stderr which configuration it runs with, without revealing credentials. On SIGINT or SIGTERM it should report there which signal came and what traffic it received and kept. Stdout must stay exactly as it is, because scripts may read the URLs. The usage text should mention the new output.

Today a successful run writes only the "api" and "store" lines to stdout. The program then blocks in sigwait, and when a signal arrives it calls standin.stop() without using the value in received. The stand-in keeps a record of every request, the stored objects, the accepted registrations and the peak number of parallel PUTs, but this program reads none of it. For a tool meant for trying the HTTP side by hand, that record is the most useful thing it has.

The start has a similar gap. With an empty configFile the program silently uses a default Config, which has no accounts, an empty project array and no release. Every login then probably fails, and the terminal gives no reason. One line with the file name, the counts, the token lifetime, whether a broker is set and the release version makes this obvious. I print neither account emails nor passwords. For the broker I say only set or not set, because a broker URL can carry credentials.

All new output goes to stderr, since stdout is effectively an interface: a script can read the two URLs from it. I also want the configuration line to come after the URLs, so that a reader who merges both streams still meets "api" first. The Config is moved into the CloudStandin constructor, so it has to be described before that move. That is why describeConfig returns a string that is held until the URLs have been flushed by std::endl, rather than printing directly.

For the traffic I considered a live line per request, but CloudStandin offers no callback for that. Polling requests() would need another thread and would copy the whole record each time. A summary at shutdown needs one pass over the record. API calls are grouped by method and path, with the query left out, so a paged listing counts as one route. Store calls are grouped by method alone, because their paths presumably contain object names and an upload run would otherwise print one line per object.

Take a start without --config. At present the terminal shows the two URLs and nothing else. With the change, stderr also gets "cloud-standin: config none, 0 accounts, 0 projects, token lifetime 3600 s, mqtt broker not set, release none". Now suppose a client sends two POST requests to a path /login with 40 body bytes each, and the user presses Ctrl-C. At present the program just ends. With the change it prints "cloud-standin: SIGINT received" and then "cloud-standin:   api POST /login: 2 requests, 80 body bytes", followed by the totals line.

The totals line gives stored objects, accepted registrations and the peak number of parallel PUTs. Next to the store PUT count it helps to spot trouble: ten PUTs but seven objects suggest refused uploads or names written twice. If nothing arrived at all, the report says "no requests" explicitly, because that usually means the client points at another address.

I take the report before standin.stop(). The accessors are documented as thread-safe, so reading them while the servers still run is fine, and I do not have to rely on what they return after a stop. The price is that a request still in flight at that moment may be missing from the counts. Calling objects() and registrations() only for their sizes copies their contents, which is acceptable once at shutdown. The signal name needs just two cases, because the waited set holds SIGINT and SIGTERM only.

The comment at the top of the file describes what is printed, so it has to mention stderr as well, and the usage text gets one more line. A test should start the program, check that stdout holds exactly the two URL lines, send a few requests and then SIGTERM. It should expect exit status 0, the signal name and the right count for each route on stderr. A second case with a configured password should check that this password does not appear in the output.

@@ -1,10 +1,12 @@
 // cloud-standin: the local stand-in of the cloud service as a program, for the demo and for trying
 // the program's HTTP side by hand. Prints "api <url>" and "store <url>", then serves until SIGINT or
-// SIGTERM.
+// SIGTERM. Only these two lines go to stdout; stderr gets the configuration in use at the start and a
+// summary of the traffic at the end.
 #include <signal.h>
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "cloud_standin.h"
@@ -15,7 +17,8 @@
     std::cerr
         << "cloud-standin: " << problem << "\n"
         << "usage: cloud-standin [--api-port N] [--store-port N] [--config FILE]\n"
-        << "  ports default to 0 (a free port); FILE holds accounts, projects, mqtt, tokenLifetimeSeconds, release\n";
+        << "  ports default to 0 (a free port); FILE holds accounts, projects, mqtt, tokenLifetimeSeconds, release\n"
+        << "  stdout gets the two URLs; stderr gets the configuration in use and, on SIGINT or SIGTERM, the traffic\n";
     return 2;
 }
 
@@ -25,6 +28,42 @@
     if (value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// What the service starts with, in one line. Leaves out the accounts' and the broker's details, which
+// may hold credentials.
+std::string describeConfig(const cloud_standin::Config& config, const std::string& configFile) {
+    return "config " + (configFile.empty() ? "none" : configFile) + ", " +
+           std::to_string(config.accounts.size()) + " accounts, " + std::to_string(config.projects.size()) +
+           " projects, token lifetime " + std::to_string(config.tokenLifetimeSeconds) + " s, mqtt broker " +
+           (config.mqtt.brokerUrl.empty() ? "not set" : "set") + ", release " +
+           (config.release ? config.release->version : "none");
+}
+
+struct Traffic {
+    std::size_t requests = 0;
+    std::size_t bytes = 0;
+};
+
+// API requests are counted per method and path, store requests per method only: their paths differ
+// with every object.
+void reportTraffic(const cloud_standin::CloudStandin& standin) {
+    std::map<std::string, Traffic> routes;
+    for (const cloud_standin::RecordedRequest& request : standin.requests()) {
+        std::string route = request.server + " " + request.method;
+        if (request.server == "api") route += " " + request.path;
+        Traffic& traffic = routes[route];
+        ++traffic.requests;
+        traffic.bytes += request.bodySize;
+    }
+    if (routes.empty()) std::cerr << "cloud-standin: no requests\n";
+    for (const auto& [route, traffic] : routes) {
+        std::cerr << "cloud-standin:   " << route << ": " << traffic.requests << " requests, " << traffic.bytes
+                  << " body bytes\n";
+    }
+    std::cerr << "cloud-standin: " << standin.objects().size() << " objects stored, "
+              << standin.registrations().size() << " registrations accepted, at most " << standin.peakPuts()
+              << " PUTs at once\n";
 }
 
 }  // namespace
@@ -59,10 +98,14 @@
     try {
         cloud_standin::Config config =
             configFile.empty() ? cloud_standin::Config{} : cloud_standin::loadConfig(configFile);
+        const std::string configSummary = describeConfig(config, configFile);  // before config is moved from
         cloud_standin::CloudStandin standin(std::move(config), apiPort, storePort);
         std::cout << "api " << standin.apiUrl() << "\nstore " << standin.storeUrl() << std::endl;
+        std::cerr << "cloud-standin: " << configSummary << "\n";
         int received = 0;
         sigwait(&signals, &received);
+        std::cerr << "cloud-standin: " << (received == SIGINT ? "SIGINT" : "SIGTERM") << " received\n";
+        reportTraffic(standin);
         standin.stop();
     } catch (const std::exception& error) {
         std::cerr << "cloud-standin: " << error.what() << "\n";
